PatchChoice spells out the record fields it saves for a patch swap one by one, and repeats the whole set to restore them. If the two fall out of step, a record is silently left half restored. Make such an omission impossible to miss, with unchanged behaviour.

Begin copies seven fields of the record into members of the same names: id, name, url, packagePath, sha256, bytes and description. It then starts to overwrite the record with the patch's values. FallBack has the same seven assignments in the opposite direction. Nothing connects the two groups. If a later change saves an eighth field in Begin and forgets it in FallBack, the code still compiles, and the record keeps the patch's value after it returns to the full package.

I want the record's side of the copy named once and used in both directions. A file-local SavedFields returns a tuple of references to the seven fields, and a std::tie of the members is assigned from it in Begin and to it in FallBack. Tuples of different lengths cannot be assigned to each other, so a field added to SavedFields does not compile until both member lists have it. Grouping the saved values in a struct would be tidier still, but that means changing the class declaration, which this cleanup does not need. The limit is order: four of the fields are RecordText, so two of them swapped in one list would still compile. The two std::tie lists therefore have identical text, which makes them easy to compare.

Begin must copy and not move. Both sides are tuples of lvalue references, so even assignment from the temporary tuple copies each element, and the record's fields are intact when the patch's values replace them. In FallBack the assignment has to stay after the RemoveFile calls, because record.packagePath must still name the patch there.

Take a record with id 40, url "full.upd" and patchUrl "patch.upd". Under both the present and the new lines, Begin stores "full.upd" in url and sets record.url to "patch.upd", and FallBack puts "full.upd" back. A test should give all seven fields distinct values, call Begin, overwrite name and description as an opened package probably does, call FallBack, and compare each field with its first value.

@@ -7,6 +7,16 @@
 #include "installer/PatchArchive.h"
 #include "platform/EventLog.h"
 #include "platform/FileSystem.h"
+
+#include <tuple>
+
+// The fields that Begin saves and FallBack restores, in the order of the members tied in both.
+// A field added here does not compile until both lists of members have it.
+static std::tuple<int32_t&, std::string&, RecordText&, RecordText&, RecordText&, int64_t&, RecordText&> SavedFields(
+        TUDRecord& record) {
+    return std::tie(record.id, record.name, record.url, record.packagePath, record.sha256, record.bytes,
+                    record.description);
+}
 
 // Swaps a record's package fields for those of its patch and holds the full package's until the
 // patch is settled. Begin saves and replaces them, Fits checks the opened patch against the
@@ -24,13 +34,7 @@
     cachePath = downloadFolder + "MoxUpdater-sha256.cache";
     active = true;
     current = &record;
-    id = record.id;
-    name = record.name;
-    url = record.url;
-    packagePath = record.packagePath;
-    sha256 = record.sha256;
-    bytes = record.bytes;
-    description = record.description;
+    std::tie(id, name, url, packagePath, sha256, bytes, description) = SavedFields(record);
     record.url = record.patchUrl;
     record.packagePath = downloadFolder + file.Str();
     record.sha256 = record.patchSha256;
@@ -64,13 +68,7 @@
     // full package's own file.
     if (!record.payloadPath.empty() && record.payloadPath.str() != packagePath.str()) RemoveFile(record.payloadPath);
     RemoveFile(record.packagePath);
-    record.id = id;
-    record.name = name;
-    record.url = url;
-    record.packagePath = packagePath;
-    record.sha256 = sha256;
-    record.bytes = bytes;
-    record.description = description;
+    SavedFields(record) = std::tie(id, name, url, packagePath, sha256, bytes, description);
     record.payloadPath = std::string();
     record.fileName = std::string();
     record.installType = 0;
